The Check In page can reopen on the wrong player. It remembers the row picked in the list, which is ordered by name and may be narrowed by a search, but on opening it reads that number as a place in the tournament's own player order. When the two orders differ, or a search was active, the desk sees someone else's payment details. The page should reopen on the player last picked in the list or brought up by a search. Positions already saved from an unsearched list should stay usable, and a tournament with nothing remembered should open as it does today.

The page keeps one view setting, `PlayerItemIndex`, so that it can open on the player it was showing before. The write and the read disagree about what that number means. The handler of `currentRowChanged` stores `current.row()`, which is a row of the table as it stands at that moment. The constructor takes the same number and uses it as an index into `tournament().Players`.

Those are two different sequences. The table is filled from `CheckIn::Rows`, which gives the players by name and narrows them by the search text. `Players` is the tournament's own list, and `AddPlayer` appends to it, so it follows the order of entry unless something sorts it. Another page probably sorts it at times, which would hide the fault for many tournaments, but nothing in the constructor ensures that.

Take three players entered as Young, Adams and Miller. Without a search the table lists Adams, Miller, Young. Picking Miller stores "1", and the next time the page is built, `Players[1]` is Adams. With the search text "mill" the table has only Miller, so that row is number 0, and `Players[0]` is Young. In the first case the panel shows another person's phone number and payment, which is a bad starting point for a desk that is about to take money.

There is a second way to lose the player. The search handler only calls `fillPlayers`, and the row handler returns while `loading_` is raised, because `fillPlayers` is then moving the current row itself. When a search hides the shown player, `fillPlayers` probably moves on to the first match, which I take from its role and still have to confirm. The panel then follows the search while the setting keeps the earlier player. Typing part of a name and dealing with the match is the normal way to work at this desk, so that player should be remembered as well.

I need one meaning for the number, used on both sides. I choose the position in the whole list by name, that is, in `CheckIn::Rows` called without a search text. For a pick made without a search this is exactly the number stored today, so those saved values keep their form and now lead to the right player. The alternative is to keep the read as it is and store the index in `Players`, but that would leave existing values wrong wherever the two orders differ. Storing the `PlayerID` would survive players being added in between, but old positions under the same setting name would then be taken for identifiers.

The two conversions belong side by side, so that they cannot drift apart again. `RememberPlayer` finds the player's row in the unsearched rows and stores its position, and `RememberedPlayer` turns a stored position back into an identifier. The class declaration is in the header and does not need to change for this. Free functions in the anonymous namespace are enough, because `ViewSetting` and `SetViewSetting` are public on `PageBase` and the tournament can be passed in. With the three players above, picking Miller without a search or bringing Miller up with the search "mill" stores "1", and reading "1" gives Miller in both cases.

The search handler compares `playerID_` before and after `fillPlayers` and remembers the player only when it changed. I do not put this into `fillPlayers` itself, because that function also runs from the constructor through `RefreshView`, and by default when the session takes on another tournament. A fallback choice made there would overwrite what is remembered for that file without anyone having picked a player. A search that leaves the same player shown writes nothing.

The edge cases on reading stay close to the present lines. An empty setting still gives the first entry of `Players`, because changing the default player is a separate question, and an empty tournament gives 0. A position past the end also gives 0, which is the initial value of `playerID_`, so `fillPlayers` then picks the first listed player as the present comment describes. On writing, a player who is not among the rows leaves the setting untouched. A position stored earlier from a searched list cannot be recognised as such, so it may still mislead once, until the next pick replaces it.

The cost is one more call of `CheckIn::Rows` per row change, one more when a search changes the shown player, and one more when the page opens with a position stored. Every refill already builds such a list, so I see no reason to cache it or to treat the unsearched table as a special case. The handler's comment about the filtered position becomes false and has to change, and the description at the top of the file should say how the player is remembered.

A test should use players whose entry order differs from their name order, and a tournament with a file name, since view settings are not stored without one. It should pick Miller without a search, build a second page and expect Miller, then do the same with "mill" typed first. A third case types a search that hides the shown player, picks nothing, and expects the second page to show the player the first page ended on. It should also pin that a position past the end opens on the first listed player, and that an empty setting still opens on the first entry of `Players`.

@@ -3,9 +3,10 @@
  * player with check-in, payment and prize fields. The table is a CheckInListModel over rows built
  * by CheckIn::Rows. A tick in the table calls back into tickInList, and each panel field's handler
  * runs its CheckIn command through Apply. The shown player is tracked by playerID_, not by row, so
- * it survives searches and refills. After a change, fillPlayers rebuilds the rows and showPlayer
- * reloads the panel, with loading_ raised so the page's own writes to its widgets are not taken as
- * edits.
+ * it survives searches and refills. From one opening of the page to the next it is remembered as a
+ * position in the whole list by name, whatever the search shows. After a change, fillPlayers
+ * rebuilds the rows and showPlayer reloads the panel, with loading_ raised so the page's own writes
+ * to its widgets are not taken as edits.
  */
 #include "ui/CheckInPage.h"
 
@@ -44,6 +45,30 @@
 // The order sets the table's column order and indexes the header captions; ColumnCount is the
 // number of columns.
 enum Column { CheckedInColumn, NameColumn, PaidColumn, PrizeColumn, ColumnCount };
+
+// The shown player is remembered as a position in the whole list by name, the one CheckIn::Rows
+// gives without a search. RememberPlayer and RememberedPlayer must agree on that.
+
+// Stores the player's position; a player who is not in the list leaves the setting as it is.
+void RememberPlayer(const CheckInPage& page, const Tournament& tournament, int32_t playerID) {
+    const std::vector<CheckIn::Row> rows = CheckIn::Rows(tournament);
+    const auto found = std::find_if(rows.begin(), rows.end(), [playerID](const CheckIn::Row& row) {
+        return row.PlayerID == playerID;
+    });
+    if (found != rows.end())
+        page.SetViewSetting("CheckIn", "PlayerItemIndex", std::to_string(found - rows.begin()));
+}
+
+// The ID of the player at the stored position, 0 when it is past the end. With nothing stored, the
+// tournament's first player.
+int32_t RememberedPlayer(const CheckInPage& page, const Tournament& tournament) {
+    const std::string remembered = page.ViewSetting("CheckIn", "PlayerItemIndex");
+    if (remembered.empty())
+        return tournament.Players.empty() ? 0 : tournament.Players[0].PlayerID;
+    const std::vector<CheckIn::Row> rows = CheckIn::Rows(tournament);
+    const size_t index = std::stoul(remembered);
+    return index < rows.size() ? rows[index].PlayerID : 0;
+}
 
 } // namespace
 
@@ -163,7 +188,13 @@
     edtSearch->setClearButtonEnabled(true);
     left->addWidget(edtSearch);
     // Each keystroke refills the list from CheckIn::Rows with the search text.
-    connect(edtSearch, &QLineEdit::textChanged, this, [this] { fillPlayers(); });
+    // The row handler does not hear of a player the search brings up, so that one is remembered here.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        const int32_t shown = playerID_;
+        fillPlayers();
+        if (playerID_ != shown)
+            RememberPlayer(*this, tournament(), playerID_);
+    });
     lstPlayers = new QTableView(this);
     lstPlayers->setObjectName("lstPlayers");
     lstPlayers->setModel(model_.get());
@@ -232,12 +263,12 @@
     connect(lstPlayers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Returns while fillPlayers moves the current row itself. Otherwise the player
-                // comes from the row's UserRole data, and the row's position in the filtered list
-                // is stored as a view setting.
+                // comes from the row's UserRole data and is remembered by the position in the whole
+                // list, which is not the row's own while a search narrows the table.
                 if (loading_ || !current.isValid())
                     return;
                 playerID_ = current.data(Qt::UserRole).toInt();
-                SetViewSetting("CheckIn", "PlayerItemIndex", std::to_string(current.row()));
+                RememberPlayer(*this, tournament(), playerID_);
                 showPlayer();
             });
     // After a panel command: if it changed the player, the list is rebuilt so its ticks match. If
@@ -304,13 +335,8 @@
             RefreshView();
     });
 
-    const std::string remembered = ViewSetting("CheckIn", "PlayerItemIndex");
-    // Empty means the first player. The stored index is used as a position in the full Players
-    // list. When it is past the end, playerID_ is left alone, and fillPlayers picks the first
-    // listed player if playerID_ names no one.
-    const size_t index = remembered.empty() ? 0 : std::stoul(remembered);
-    if (index < tournament().Players.size())
-        playerID_ = tournament().Players[index].PlayerID;
+    // When this gives 0, which names no one, fillPlayers picks the first listed player.
+    playerID_ = RememberedPlayer(*this, tournament());
     RefreshView();
 }
 
